Cover admin rights across a delivery slice. While `hold_journal_lines` is set, a buyer's journal line is meant to outlive each command and go when the slice ends, but the tests hold lines only around one command whose journal append fails, so a held line is never actually seen. Pin down the journal and the bits during, between and after held commands: several buyers, an admin, a missing player, a command that throws, a second slice, and a line left by an earlier crash. Also check who holds rights while a command runs. A wrong release could strand or erase the record of leftover rights.

The contract I want to pin down belongs to `StoreClient::hold_journal_lines`. While that flag is set, the journal line of a player granted rights stays after their command, although their bits are cleared. `ReleaseJournalLines` then removes the lines that were kept. The header promises one line per buyer and slice, and one removal for them all. The journal is what allows a join check to take back rights after a crash, so both a line that is missing too early and a line that stays too long matter.

The present test of a non-admin runs a single command with the flag clear. It sees `42` in `security_admin.dat` while the command runs and an empty file afterwards. That is the ordinary mode, where the line and the bits have the same lifetime. In a slice their lifetimes differ, and that difference is the thing to observe.

The crash-line test does set the flag, around `give 2`. However, the fault hook is active at that point and returns 28, ENOSPC, for every `open_append` step on the journal. The held command therefore has no line of its own to keep, and the release has none to remove. The test proves that the victim's line survives a failed append, which is valuable, but it would pass even if a held line were dropped at once.

The observer also has a blind spot. `Seen` records the admin and cheat bits of the player whose command runs, plus the journal. With one player that is enough. With two buyers in a slice, I also want to know that the first buyer has no rights while the second buyer's command runs, because the first buyer's line is still in the journal then and could hide such a mistake.

So I extend `Seen` with `holders`, the EOS ids of connected players with either bit, in join order. A `Holders` function in the fixture computes it from `PlayerIds`, `AdminBit` and `CheatBit`, and the tests can also call it between commands. I considered recording only the controller pointer of the running player. That would identify the player but would say nothing about anybody else, which is the part that needs checking.

For the slice itself, I add `BeginSlice` and `EndSlice` to the fixture. `EndSlice` clears the flag and then calls `ReleaseJournalLines`, in the order the crash-line test already uses. An alternative is to drive a whole delivery through the store client with payments and a reply. That would bring in polling, lookups and result files, and a failure would be harder to trace to the rights. Calling `ExecuteAsPlayer` directly keeps the journal readable after each command.

The main case has two buyers and four commands. Buyer `a` has linked id `0x1'0000'002A`, which the journal writes as `42`, and buyer `b` has id 7. The order is `a`, `a`, `b`, `a`. The expected journal is `42` for the first two commands and `42`, `7` for the last two, both while each command runs and after it. Returning to `a` after `b` matters, because a check against only the latest line would then write `42` twice. During each command only its own buyer holds a bit, and between commands nobody does.

The same input makes the contrast with the ordinary mode concrete. For one command by id `0x1'0000'002A`, the existing test expects `42` during the command and no lines afterwards. In a slice, the new test expects `42` during the command, still `42` afterwards with both bits clear, and no lines only after `EndSlice`. If the line were removed with the bits, the existing test would still pass and the new one would fail.

The second case starts with `123456789` already in the journal, as a crash would leave it, and runs two slices with ids 42 and 987654321. The second id has the same length as the victim's, so a removal that confuses lines of equal length has a chance to show. Each slice must leave exactly `123456789` and a line feed. The second slice must write both buyer lines anew, which fails if the client still believes that they are held from the first slice.

After those slices I write `42` back into the file and call `ReleaseJournalLines` once more. The header says that with no lines kept the call does nothing, so the file must stay byte for byte the same. This catches a release that removes its lines but does not forget the ids, because it would delete a line that it no longer owns.

An admin needs no grant, so a slice that contains only an admin's command and a call with a null player must not create the journal at all. When a buyer then shares a slice with that admin, `77` is the only line. While the buyer's command runs the holders are `admin` and `p`, and while the admin's command runs only `admin` remains. Both of the admin's bits must still be set at the end. I also watch the existing single admin command, so that the bits are checked while it runs and not only after it.

A command can also throw in the middle of a slice. I break the lookup of `ConsoleCommand` once for the first command, swallow any `std::exception`, and require that nobody holds a right afterwards. I do not assert whether the exception reaches the caller, because the rights are the subject here. The slice then goes on with the same buyer and another one, the journal must show `77` and then `77`, `88`, and the end must leave no line. I do not assert the journal directly after the failure, since the comments on the flag do not settle whether a failed command's line is held or removed at once.

In the crash-line test, the held command uses the two new fixture functions and additionally checks that nobody holds a right before the slice ends. The later part of the test, where appends work, gets a held command as well. There the file must read `123456789` then `987654321` inside the slice and only `123456789` after it. This complements the failing append with the case where there is a line to release, before the victim joins and the join check takes theirs.

Nothing in the plugin changes, and the existing expectations stay as they are. The comment at the top of the tests should mention the slice, since it lists what they cover. The new cases rest on the documented behaviour of the flag and the release, and on the journal's format of one id and a line feed. If one of them fails, the trace or the message names the command or slice in the loops, so it should be easy to tell a bit left set from a line lost or left over.

@@ -1,5 +1,5 @@
-// Temporary admin rights: the bits and the journal during and after a command, faults at every
-// step, and the join check.
+// Temporary admin rights: the bits and the journal during and after a command and across a
+// delivery slice, faults at every step, and the join check.
 #include "plugin_fixture.h"
 #include "store/admin_rights.h"
 
@@ -13,16 +13,31 @@
     WriteConfig();
     StartClient();
   }
-  // What the game saw while each command ran: its bits and the journal's lines.
+  // What the game saw while each command ran: its player's bits, the journal's lines, and
+  // everyone who held a right at that moment.
   struct Seen {
     bool admin, cheat;
-    std::vector<std::string> journal;
+    std::vector<std::string> journal, holders;
   };
   std::vector<Seen> seen;
   void WatchCommands() {
     sim().SetConsoleObserver([this](AShooterPlayerController* p, const std::string&) {
-      seen.push_back({host::ReadBit(p, host::kAdminBit), host::ReadBit(p, host::kCheatBit), Lines("security_admin.dat")});
+      seen.push_back({host::ReadBit(p, host::kAdminBit), host::ReadBit(p, host::kCheatBit),
+                      Lines("security_admin.dat"), Holders()});
     });
+  }
+  // The EOS ids of the connected players with the admin or the cheat bit, in join order.
+  static std::vector<std::string> Holders() {
+    std::vector<std::string> holders;
+    for (const std::string& id : sim().PlayerIds())
+      if (sim().AdminBit(id) || sim().CheatBit(id)) holders.push_back(id);
+    return holders;
+  }
+  // Journal lines are held between these two, as a delivery slice does.
+  void BeginSlice() { client().hold_journal_lines = true; }
+  void EndSlice() {
+    client().hold_journal_lines = false;
+    client().ReleaseJournalLines();
   }
 };
 
@@ -34,6 +49,7 @@
   EXPECT_TRUE(seen[0].admin);
   EXPECT_TRUE(seen[0].cheat);
   EXPECT_EQ(seen[0].journal, std::vector<std::string>{"42"}) << "the 32-bit linked id";
+  EXPECT_EQ(seen[0].holders, std::vector<std::string>{"p"});
   EXPECT_FALSE(sim().AdminBit("p"));
   EXPECT_FALSE(sim().CheatBit("p"));
   EXPECT_TRUE(Lines("security_admin.dat").empty());
@@ -46,7 +62,12 @@
 TEST_F(AdminRightsTest, AnAdminKeepsBothBitsAndTheJournalIsUntouched) {
   auto* player = sim().Join("p", 9, "P");
   sim().SetAdminBit("p", true);
+  WatchCommands();
   EXPECT_TRUE(client().ExecuteAsPlayer("fly", player, "P"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].admin);
+  EXPECT_TRUE(seen[0].cheat);
+  EXPECT_TRUE(seen[0].journal.empty());
   EXPECT_TRUE(sim().AdminBit("p"));
   EXPECT_TRUE(sim().CheatBit("p"));
   EXPECT_FALSE(Exists("security_admin.dat"));
@@ -58,6 +79,106 @@
   EXPECT_EQ(Lines("info.log").size(), before);
   EXPECT_TRUE(CommandsRun().empty());
   EXPECT_FALSE(Exists("security_admin.dat"));
+}
+
+// A delivery slice holds the journal lines: a buyer's line is written with their first command
+// and stays until the slice ends, while the bits still last one command at a time.
+TEST_F(AdminRightsTest, ASliceKeepsOneLinePerBuyerUntilItsEnd) {
+  auto* first = sim().Join("a", 0x1'0000'002A, "A");
+  auto* second = sim().Join("b", 7, "B");
+  WatchCommands();
+  const std::vector<std::string> one = {"42"}, both = {"42", "7"};
+  struct Step {
+    AShooterPlayerController* player;
+    std::string eos_id;
+    std::vector<std::string> journal;
+  };
+  const std::vector<Step> steps = {{first, "a", one}, {first, "a", one}, {second, "b", both}, {first, "a", both}};
+  BeginSlice();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1));
+    EXPECT_TRUE(client().ExecuteAsPlayer("give " + std::to_string(i + 1), steps[i].player, steps[i].eos_id));
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_TRUE(seen[i].admin);
+    EXPECT_TRUE(seen[i].cheat);
+    EXPECT_EQ(seen[i].holders, std::vector<std::string>{steps[i].eos_id});
+    EXPECT_EQ(seen[i].journal, steps[i].journal) << "while the command ran";
+    EXPECT_TRUE(Holders().empty());
+    EXPECT_EQ(Lines("security_admin.dat"), steps[i].journal) << "after the command";
+  }
+  EndSlice();
+  EXPECT_TRUE(Lines("security_admin.dat").empty());
+}
+
+// The end of a slice takes the slice's own lines, and the next slice writes them anew.
+TEST_F(AdminRightsTest, TheEndOfASliceTakesOnlyItsOwnLines) {
+  Write("security_admin.dat", "123456789\n");
+  auto* first = sim().Join("a", 42, "A");
+  auto* second = sim().Join("b", 987654321, "B");
+  WatchCommands();
+  for (int slice = 1; slice <= 2; ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    seen.clear();
+    BeginSlice();
+    EXPECT_TRUE(client().ExecuteAsPlayer("give 1", first, "A"));
+    EXPECT_TRUE(client().ExecuteAsPlayer("give 2", second, "B"));
+    EndSlice();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].journal, (std::vector<std::string>{"123456789", "42"}));
+    EXPECT_EQ(seen[1].journal, (std::vector<std::string>{"123456789", "42", "987654321"}));
+    EXPECT_EQ(Read("security_admin.dat"), "123456789\n");
+  }
+  Write("security_admin.dat", "42\n123456789\n");
+  client().ReleaseJournalLines();
+  EXPECT_EQ(Read("security_admin.dat"), "42\n123456789\n") << "nothing is held any more";
+}
+
+TEST_F(AdminRightsTest, ASliceWritesNoLineWithoutAGrant) {
+  auto* admin = sim().Join("admin", 9, "A");
+  sim().SetAdminBit("admin", true);
+  WatchCommands();
+  BeginSlice();
+  EXPECT_TRUE(client().ExecuteAsPlayer("fly", admin, "A"));
+  EXPECT_FALSE(client().ExecuteAsPlayer("fly", nullptr, "x"));
+  EndSlice();
+  EXPECT_FALSE(Exists("security_admin.dat"));
+
+  // Beside a buyer in the same slice: the buyer's line only, and the admin keeps their rights.
+  auto* buyer = sim().Join("p", 77, "P");
+  BeginSlice();
+  EXPECT_TRUE(client().ExecuteAsPlayer("give 1", buyer, "P"));
+  EXPECT_TRUE(client().ExecuteAsPlayer("walk", admin, "A"));
+  EndSlice();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].holders, (std::vector<std::string>{"admin", "p"}));
+  EXPECT_EQ(seen[2].holders, std::vector<std::string>{"admin"});
+  EXPECT_EQ(seen[2].journal, std::vector<std::string>{"77"});
+  EXPECT_TRUE(Lines("security_admin.dat").empty());
+  EXPECT_TRUE(sim().AdminBit("admin"));
+  EXPECT_TRUE(sim().CheatBit("admin"));
+}
+
+// A command that throws in a slice takes its player's bits with it, and the slice goes on.
+TEST_F(AdminRightsTest, ACommandThatThrowsInASliceLeavesNothingBehind) {
+  auto* failing = sim().Join("p", 77, "P");
+  auto* other = sim().Join("q", 88, "Q");
+  WatchCommands();
+  BeginSlice();
+  sim().BreakEntry("AShooterPlayerController.ConsoleCommand(FString&,bool)", 0, 1);
+  try {
+    client().ExecuteAsPlayer("give 1", failing, "P");
+  } catch (const std::exception&) {
+  }
+  sim().RestoreRegistry();
+  EXPECT_TRUE(Holders().empty());
+  EXPECT_TRUE(client().ExecuteAsPlayer("give 2", failing, "P"));
+  EXPECT_TRUE(client().ExecuteAsPlayer("give 3", other, "Q"));
+  EndSlice();
+  ASSERT_EQ(seen.size(), 2u) << "the broken command never reached the game";
+  EXPECT_EQ(seen[0].journal, std::vector<std::string>{"77"});
+  EXPECT_EQ(seen[1].journal, (std::vector<std::string>{"77", "88"}));
+  EXPECT_TRUE(Holders().empty());
+  EXPECT_TRUE(Lines("security_admin.dat").empty());
 }
 
 TEST_F(AdminRightsTest, JournalRemovalMatchesWholeLines) {
@@ -194,16 +315,23 @@
     return step == FileStep::open_append && path == journal ? 28 /* ENOSPC */ : 0;
   });
   EXPECT_TRUE(client().ExecuteAsPlayer("give 1", buyer, "Y"));
-  client().hold_journal_lines = true;  // as a delivery slice does
+  BeginSlice();
   EXPECT_TRUE(client().ExecuteAsPlayer("give 2", buyer, "Y"));
-  client().hold_journal_lines = false;
-  client().ReleaseJournalLines();
+  EXPECT_TRUE(Holders().empty());
+  EndSlice();
   SetFileFaultHook(nullptr);
   EXPECT_FALSE(sim().AdminBit("y"));
   EXPECT_EQ(Read("security_admin.dat"), "123456789\n");
 
   // Appends that work: the file holds the victim's line and ours; only ours goes.
   EXPECT_TRUE(client().ExecuteAsPlayer("give 3", buyer, "Y"));
+  EXPECT_EQ(Read("security_admin.dat"), "123456789\n");
+
+  // The same in a slice, where our line outlives its command and goes at the end.
+  BeginSlice();
+  EXPECT_TRUE(client().ExecuteAsPlayer("give 4", buyer, "Y"));
+  EXPECT_EQ(Read("security_admin.dat"), "123456789\n987654321\n");
+  EndSlice();
   EXPECT_EQ(Read("security_admin.dat"), "123456789\n");
 
   // The victim comes back with the bit the crash left: the join check takes it.
